The suite promises that vornd releases every session's resources, but descriptors are only compared before and after for orderly clients. Refused logins and malformed requests are only followed by a check that the server still serves, and a client leaving mid-stream only by a thread count. A leaked socket on an error path would go unnoticed until a long-running server runs out.

Check descriptors and threads after these cases too. Also cover peers that vanish, by close or reset, at various points of a login or request, peers refused over the session limit, and session slots held by vanished peers. Keep the existing checks.

The tests for refused logins and for broken requests end in the same way. Each case asserts that the process is alive, and after the loop `expect_serving` logs in once more and runs one statement. That proves the server survived. It says nothing about what the server still holds. A refusal path that forgets one socket, or a request error that leaves one database handle open, passes both tests, because one spare descriptor does not stop the next login.

The concurrent test does measure this. It records `fds0` and `threads0` before its clients start and expects both counts to come back down afterwards. Its clients are well behaved, though: they log in, run inserts and selects, and leave. The test for a client leaving in the middle of a large row set is closer to a hostile peer, but it compares only `threads0`, so a database handle or socket that outlives its thread is invisible there.

So the measurement exists, but it is missing where a leak is most likely, which is on the error paths. I want one way to take a baseline and one way to compare against it, used by all of these tests. Copying the two `EXPECT_TRUE` expressions into each test would also copy their weak points.

The first weak point is the comparison itself. The present condition is only `count_threads(srv.pid()) <= threads0`, and likewise for `count_fds`. Both helpers report -1 when the process cannot be read under /proc. With `threads0` at 1, a dead server gives -1 <= 1, which is true, so the check would report a release that never happened. The `expect_serving` call that follows would fail in that situation, but the release check should not pass on its own. `expect_released` therefore requires both counts to be above zero as well as no higher than the baseline, and the same -1 makes it fail.

The second weak point is the baseline. The mid-stream test waits for a thread count above zero, which any running process satisfies at once, and then sleeps 200 ms on the assumption that the serving session has ended. On a slow machine the session may still be ending, and the baseline is then too high, which hides a leak of the same size. `settled` reads the counts through `eventually` and wants ten equal readings in a row, 20 ms apart, so a session that is visibly going away restarts the count. It also expects both counts to be positive, which keeps what the old assertion checked.

A session that stays completely still for that long while ending would still inflate the baseline. That makes the check weaker in a rare case but cannot make it fail wrongly, which is the right direction for a test to err. The concurrent test keeps its assertion that the thread count returns to 1 before the baseline is taken, so nothing is loosened there.

Take a concrete leak. Suppose the server holds 8 descriptors when idle, and some malformed request leaves one open. Today the broken-request test sees a live process and a working login, and passes with 9 descriptors open. With the baseline in place, `expect_released` keeps reading 9 against 8 until its 20 seconds are over, and then fails with both numbers in the message. If the server only needs a moment to close the socket, the count returns to 8 and the test goes on at once.

The bound is 20 seconds for both counts together. The concurrent test allowed 10 seconds for threads and then another 10 for descriptors, and the mid-stream test allowed 20 for threads, so a single 20-second bound gives a slow but correct server the same total time. A healthy server should pay almost none of it, because polling stops at the first good reading.

The baseline has to follow a complete session, not just the ready line. A server may open something once, on its first login, and keep it for good, and that would look like a leak if the baseline came earlier. The concurrent and mid-stream tests already call `expect_serving` first, and I do the same in the two tests that gain a baseline. The closing `expect_serving` also happens before the comparison, so its own session is part of what must be released.

The existing cases still leave out a peer that does not wait to see what happens. I add a test for peers that break off after connecting, in the middle of a login, after a whole login, when idle, in the middle of a request, after a whole request, and during a large row set with a cancel behind it. Several such peers are open together and end together, so the server also tears several sessions down at about the same time. For the stages after login, the peers really do log in first and must get 'K'.

Each stage ends once with an orderly close and once with a reset. The two reach a server differently: the first is an end of file on read, the second usually an error on read or write, and a cleanup that hangs on only one of them is a classic leak. `SO_LINGER` with a zero time gives the reset, and it needs only the socket header. I do not assert what the server answers to these peers, since nobody is there to read it.

One race needs care. A peer that only connects and closes may be gone before the server has accepted it, so the comparison right after that stage could pass too early. A session leaked then is still counted at every later stage, because they all compare with the same baseline, and the test finishes with a fresh login and one more comparison. The trace text names the stage and the way of closing, which should narrow a failure down to that stage or the one just before it.

The session limit is a resource as well, although /proc does not show it. With a limit of 2, I run five rounds in which two sessions log in, send a request that announces 100 bytes but carries only "select", and reset. That takes ten slots in total, so a slot that is never returned makes a later round's login fail within its five seconds. The logins have to be retried, because a reset peer's slot comes back only once the server has noticed the reset.

Refused peers get their own test: two sessions hold both slots, twenty further logins must not get 'K', and the counts must return to what they were with the two sessions still open. This baseline is taken without `expect_serving`, since there is no slot left for it, and the two logins have already warmed the server up. All of this stays inside the test file, and the expectations rest on the contract the suite already states for vornd, not on any new behaviour of the server.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "../support/vornd_fixture.h"
@@ -66,11 +68,65 @@
   return f();
 }
 
+// The descriptors and threads a vornd holds at one moment; -1 when /proc does not tell.
+struct Held {
+  int fds = -1;
+  int threads = -1;
+};
+
+Held held_by(const Vornd& srv) {
+  Held h;
+  h.fds = count_fds(srv.pid());
+  h.threads = count_threads(srv.pid());
+  return h;
+}
+
+// The baseline for expect_released: what the server holds once ten readings in a row agree. Take
+// it after a first session, so that whatever the server opens only once is already open.
+Held settled(const Vornd& srv) {
+  Held last = held_by(srv);
+  int same = 0;
+  EXPECT_TRUE(eventually(
+      [&] {
+        Held now = held_by(srv);
+        same = now.fds == last.fds && now.threads == last.threads ? same + 1 : 0;
+        last = now;
+        return same >= 10;
+      },
+      5000))
+      << "the server does not come to rest";
+  EXPECT_GT(last.fds, 0);
+  EXPECT_GT(last.threads, 0);
+  return last;
+}
+
+// The server comes back to no more than it held before. A dead server has released nothing: its
+// counts are not positive.
+void expect_released(const Vornd& srv, const Held& before) {
+  Held now;
+  EXPECT_TRUE(eventually(
+      [&] {
+        now = held_by(srv);
+        return now.fds > 0 && now.threads > 0 && now.fds <= before.fds && now.threads <= before.threads;
+      },
+      20000))
+      << "descriptors now " << now.fds << ", before " << before.fds << "; threads now " << now.threads
+      << ", before " << before.threads;
+}
+
+// Makes the close of this client a reset instead of an orderly end.
+void reset_on_close(const RawClient& c) {
+  linger l{1, 0};
+  EXPECT_EQ(::setsockopt(c.fd, SOL_SOCKET, SO_LINGER, &l, sizeof l), 0);
+}
+
 TEST(GarbageLogins, RefusedOrClosedWithinTheLoginBound) {
   VorndConfig cfg;
   cfg.args = {"--login-timeout", "1"};
   Vornd srv(cfg);
   ASSERT_TRUE(srv.running()) << srv.error();
+  expect_serving(srv);
+  const Held before = settled(srv);
   std::string valid = login_text("test", srv.user(), srv.password(), true);
   struct Case {
     const char* what;
@@ -106,6 +162,7 @@
     ASSERT_TRUE(alive(srv));
   }
   expect_serving(srv);
+  expect_released(srv, before);
   // The password never reaches the log, whatever was refused.
   EXPECT_EQ(srv.log().find(srv.password()), std::string::npos);
 }
@@ -130,6 +187,8 @@
   cfg.args = {"--request-timeout", "1"};
   Vornd srv(cfg);
   ASSERT_TRUE(srv.running()) << srv.error();
+  expect_serving(srv);
+  const Held before = settled(srv);
   std::string sel = "select 1";
   struct Case {
     const char* what;
@@ -169,6 +228,55 @@
     ASSERT_TRUE(alive(srv));
   }
   expect_serving(srv);
+  expect_released(srv, before);
+}
+
+// Peers that vanish without waiting for an answer: wherever the conversation breaks off, by an
+// orderly close or by a reset, the server lets go of the session.
+TEST(BrokenRequests, VanishedPeersLeaveNothingBehind) {
+  Vornd srv;
+  ASSERT_TRUE(srv.running()) << srv.error();
+  expect_serving(srv);
+  const Held before = settled(srv);
+  auto request = [](const std::string& q) {
+    return "?" + be32(static_cast<int32_t>(q.size())) + q + std::string(1, '\0') + be32(0);
+  };
+  const std::string login = login_text("test", srv.user(), srv.password(), true);
+  const std::string small = request("select 1 from dual");
+  const std::string large = request(
+      "with recursive n(i) as (select 1 union all select i+1 from n where i < 5000000) select i from n");
+  struct Case {
+    const char* what;
+    bool logged_in;  // the login is complete and answered before the bytes go out
+    std::string bytes;
+  } cases[] = {
+      {"connected only", false, ""},
+      {"half a login", false, login.substr(0, login.size() / 2)},
+      {"whole login, answer not read", false, login},
+      {"logged in, idle", true, ""},
+      {"half a request", true, small.substr(0, small.size() / 2)},
+      {"whole request, answer not read", true, small},
+      {"large row set, then a cancel", true, large + "."},
+  };
+  for (const auto& c : cases) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (reset ? ", reset" : ", closed"));
+      {
+        std::vector<RawClient> peers(5);
+        for (auto& cl : peers) {
+          ASSERT_TRUE(cl.connect(srv.port()));
+          if (c.logged_in) { ASSERT_EQ(cl.login("test", srv.user(), srv.password()), 'K'); }
+          if (!c.bytes.empty()) { ASSERT_TRUE(cl.send_all(c.bytes)); }
+          if (reset) reset_on_close(cl);
+        }
+      }  // all of them vanish here
+      expect_released(srv, before);
+      ASSERT_TRUE(alive(srv));
+    }
+  }
+  // Once a later login is served, no vanished peer is still waiting to be accepted.
+  expect_serving(srv);
+  expect_released(srv, before);
 }
 
 TEST(BrokenRequests, LateCancelBytesBetweenRequestsAreIgnored) {
@@ -195,8 +303,7 @@
   ASSERT_TRUE(srv.running()) << srv.error();
   expect_serving(srv);
   ASSERT_TRUE(eventually([&] { return count_threads(srv.pid()) == 1; }, 5000));
-  int fds0 = count_fds(srv.pid());
-  int threads0 = count_threads(srv.pid());
+  const Held before = settled(srv);
 
   constexpr int CLIENTS = 200, ROUNDS = 5;
   std::atomic<int> failures{0};
@@ -234,10 +341,7 @@
     EXPECT_TRUE(errors[id].empty()) << "client " << id << ": " << errors[id];
   EXPECT_EQ(failures.load(), 0);
 
-  EXPECT_TRUE(eventually([&] { return count_threads(srv.pid()) <= threads0; }, 10000))
-      << "threads now " << count_threads(srv.pid()) << ", before " << threads0;
-  EXPECT_TRUE(eventually([&] { return count_fds(srv.pid()) <= fds0; }, 10000))
-      << "descriptors now " << count_fds(srv.pid()) << ", before " << fds0;
+  expect_released(srv, before);
   expect_serving(srv);
 }
 
@@ -321,9 +425,7 @@
   Vornd srv;
   ASSERT_TRUE(srv.running()) << srv.error();
   expect_serving(srv);
-  ASSERT_TRUE(eventually([&] { return count_threads(srv.pid()) > 0; }, 5000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the serving session has ended
-  const int threads0 = count_threads(srv.pid());
+  const Held before = settled(srv);
   for (int round = 0; round < 3; ++round) {
     RawClient a;
     ASSERT_TRUE(a.connect(srv.port()));
@@ -334,8 +436,7 @@
     std::string got;
     ASSERT_TRUE(a.read_exact(got, 100000, 10000));
   }  // each client closes here, with most of its rows unsent
-  EXPECT_TRUE(eventually([&] { return count_threads(srv.pid()) <= threads0; }, 20000))
-      << "threads now " << count_threads(srv.pid()) << ", before " << threads0;
+  expect_released(srv, before);
   expect_serving(srv);
 }
 
@@ -394,6 +495,55 @@
       5000));
 }
 
+// Peers turned away at the limit cost nothing, while the sessions that fill it stay open.
+TEST(StartUp, PeersRefusedAtTheLimitLeaveNothingBehind) {
+  VorndConfig cfg;
+  cfg.args = {"--max-sessions", "2"};
+  Vornd srv(cfg);
+  ASSERT_TRUE(srv.running()) << srv.error();
+  RawClient a, b;
+  ASSERT_TRUE(a.connect(srv.port()));
+  ASSERT_EQ(a.login("test", srv.user(), srv.password()), 'K');
+  ASSERT_TRUE(b.connect(srv.port()));
+  ASSERT_EQ(b.login("test", srv.user(), srv.password()), 'K');
+  const Held before = settled(srv);
+  for (int i = 0; i < 20; ++i) {
+    RawClient c;
+    ASSERT_TRUE(c.connect(srv.port()));
+    EXPECT_NE(c.login("test", srv.user(), srv.password()), 'K');
+  }
+  expect_released(srv, before);
+}
+
+// A session slot is a resource too: it comes back when its peer vanishes in the middle of a request.
+TEST(StartUp, VanishedPeersGiveTheirSessionSlotsBack) {
+  VorndConfig cfg;
+  cfg.args = {"--max-sessions", "2"};
+  Vornd srv(cfg);
+  ASSERT_TRUE(srv.running()) << srv.error();
+  expect_serving(srv);
+  const Held before = settled(srv);
+  auto log_in = [&](std::unique_ptr<RawClient>& p) {
+    return eventually(
+        [&] {
+          p = std::make_unique<RawClient>();
+          return p->connect(srv.port()) && p->login("test", srv.user(), srv.password()) == 'K';
+        },
+        5000);
+  };
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::unique_ptr<RawClient> a, b;
+    ASSERT_TRUE(log_in(a));
+    ASSERT_TRUE(log_in(b));
+    for (RawClient* c : {a.get(), b.get()}) {
+      ASSERT_TRUE(c->send_all("?" + be32(100) + "select"));
+      reset_on_close(*c);
+    }
+  }  // both slots are taken when the two peers vanish here
+  expect_released(srv, before);
+}
+
 TEST(StartUp, RefusesToStartWithoutCredentials) {
   VorndConfig cfg;
   cfg.user = "";
